Pruning old backups can delete the wrong copy when several are made within the same second. The suffixed copies, such as "-2", are treated as older than the first one, so the newest backup may disappear right after it is saved. Copies should be pruned strictly in the order they were made, including when an earlier copy of that second has already been pruned. The existing file names should stay.

The comment on `prune` claims that the names of the copies sort by time, and the function relies on that with a plain `std::sort` over the paths. The claim holds between different seconds but fails within one. A second copy gets its suffix before the extension, so the comparison comes down to '-' against '.', and '-' is the smaller character. Suffixed copies therefore sort before the unsuffixed copy they follow, and "-10" also sorts before "-2". Since the loop removes from the front of the vector, it removes newer copies first.

Take `keep` equal to 1 and a folder holding "zorv_pcm-20240305-140709.db" and "zorv_pcm-20240305-140709-2.db". The present sort puts the "-2" file first, so the newer copy is removed and the older one survives. If I compare the pair of stamp and number instead, the unsuffixed name becomes (stamp, 1) and the other becomes (stamp, 2), so the first copy goes and the second stays. I considered sorting by modification time, but copying or touching a file changes that, whereas the name already records when the copy was made. Changing the suffix format would leave copies already on disk in the wrong order, so I keep the names as they are.

Correct sorting alone isn't enough, because the naming loop takes the first free name. In the same example, once the first copy has been pruned, a third backup in that second finds the unsuffixed name free and takes it. It would then rank as number 1, below the surviving "-2", and be removed at once. The new name therefore has to continue from the highest number present for that stamp, which gives "-3" here. I still check `fs::exists` after choosing the number, so a folder that can be written but not listed doesn't lose the protection against replacing a copy. I also read the clock once per backup, so that the stamp used for the search is the one used in the name.

The number can't be taken from whatever follows the last '-', because the stamp itself contains one. I split at the fixed length of the prefix plus "YYYYMMDD-HHMMSS" instead. A name with no numeric suffix at that position, such as "zorv_pcm-old.db", keeps its whole stem and counts as number 1, so it still takes part in pruning. Limiting the suffix to nine digits keeps `std::stoi` within range, and a longer one is treated as part of an ordinary name.

A test should fill a folder with an unsuffixed copy, "-2" and "-10" of one past second, run a backup with a limit that forces some of them out, and check that the lowest numbers go first. The case of the reused name depends on several backups landing in one second, so a test for it should compare the stamps it gets before asserting on the suffix. A lone backup in its second still gets the plain stamped name, and a second one still gets "-2".

@@ -43,7 +43,30 @@
     return backup_file_name(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Keeps the newest `keep` copies of the folder (their names sort by time).
+// What orders copies by time: the stamped stem and the copy's number within that second (1 without
+// a suffix, 2 for "-2"...). Any other name counts as number 1 under its whole stem.
+std::pair<std::string, int> copy_order(const fs::path& copy) {
+    const size_t stamped = std::string(kPrefix).size() + std::string("YYYYMMDD-HHMMSS").size();
+    std::string stem = copy.stem().string();
+    if (stem.size() <= stamped + 1 || stem[stamped] != '-') return {stem, 1};
+    std::string number = stem.substr(stamped + 1);
+    // Nine digits always fit an int.
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return {stem, 1};
+    return {stem.substr(0, stamped), std::stoi(number)};
+}
+
+// The highest number among the folder's copies with this stamped stem, 0 when there is none.
+int highest_number(const fs::path& folder, const std::string& stamp) {
+    int highest = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        auto order = copy_order(e.path());
+        if (e.path().extension() == ".db" && order.first == stamp) highest = std::max(highest, order.second);
+    }
+    return highest;
+}
+
+// Keeps the newest `keep` copies of the folder, by the time and number in their names.
 void prune(const fs::path& folder, int keep) {
     std::vector<fs::path> copies;
     std::error_code ec;
@@ -53,7 +76,9 @@
         // is ".partial".
         if (e.is_regular_file() && n.rfind(kPrefix, 0) == 0 && e.path().extension() == ".db") copies.push_back(e.path());
     }
-    std::sort(copies.begin(), copies.end());
+    // Not by the plain name: "-2.db" would sort before ".db", and "-10" before "-2".
+    std::sort(copies.begin(), copies.end(),
+              [](const fs::path& a, const fs::path& b) { return copy_order(a) < copy_order(b); });
     for (size_t i = 0; keep >= 0 && copies.size() > static_cast<size_t>(keep) && i < copies.size() - keep; ++i) {
         fs::remove(copies[i], ec);
         if (!ec) console("🗑️ Backup antigo removido: " + copies[i].string());
@@ -79,10 +104,17 @@
     fs::path folder = into_folder ? dest : dest.parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
-    fs::path file = into_folder ? dest / stamped_name() : dest;
-    // Two copies in one second get a suffix rather than replacing each other.
-    for (int n = 2; into_folder && fs::exists(file); ++n)
-        file = dest / (stamped_name().substr(0, stamped_name().size() - 3) + "-" + std::to_string(n) + ".db");
+    fs::path file = dest;
+    if (into_folder) {
+        // Two copies in one second get a suffix rather than replacing each other. Numbers go on from
+        // the highest one: a name freed by pruning would make the new copy look like the oldest.
+        const std::string stamp = fs::path(stamped_name()).stem().string();
+        int n = highest_number(folder, stamp);
+        do {
+            ++n;
+            file = dest / (stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".db");
+        } while (fs::exists(file));
+    }
     // The partial file sits beside the final one, so the rename stays on one filesystem and the
     // final name never shows a half-written copy.
     fs::path partial = file;
